decodePng rejects an 8-bit RGB PNG with stored deflate blocks as soon as one row uses a filter other than None. Such pictures are valid, and another program may save them that way. They should decode to their true colours; undefined filter types should still fail.

Each PNG row begins with a filter byte. The row loop in decodePng returns false when r[0] is not 0, and otherwise copies the three bytes of each pixel straight into rgb. This suits rows stored as they are, but PNG also defines filters 1 to 4 (Sub, Up, Average and Paeth), where each byte is stored as its difference from a prediction. The header promises to read 8-bit RGB PNGs whose image data uses stored blocks, and the choice of filter is independent of the block type. The golden tests read their reference pictures through decodePng, so a reference re-saved with filters would fail there although its pixels are intact.

I undo the filter in place in raw, before the existing loop assembles the colours. The predictions for Sub, Average and Paeth need the already restored bytes to the left, and those for Up, Average and Paeth need the restored row above. Working in place leaves both ready without a second buffer, and the colour assembly stays as it is. The prediction goes into a small helper, predict, because the Paeth choice would clutter the loop. It uses std::abs, so I include cstdlib.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG counts these as 0. The left neighbour is three bytes back, not one, because a pixel takes three bytes. The sum wraps modulo 256, which the cast to uint8_t gives. Average has to add left and up before halving without losing the carry, so the neighbours are held as int. Filter 0 predicts 0 and leaves its bytes unchanged, while a filter byte above 4 still returns false.

Take a first row two pixels wide with filter 1 and bytes 10, 20, 30, 5, 5, 5. Today the call returns false; with the change the row gives 0x0A141E and 0x0F1923. For Paeth with left 10, up 20 and upper left 12, the distances are 8, 2 and 6, so up is chosen, and a stored byte of 250 becomes 14. Tests should pin down filters 1 to 4 on both a first and a later row, a Paeth tie, and the refusal of filter byte 5.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trelmo {
@@ -40,6 +41,18 @@
 }
 uint32_t get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// What a row filter (0 to 4) predicts for a byte from its left, upper and upper-left neighbours.
+int predict(uint8_t filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour closest to left + up - upLeft; ties go to left, then up.
+  int dl = std::abs(up - upLeft), du = std::abs(left - upLeft), dd = std::abs(left + up - 2 * upLeft);
+  if (dl <= du && dl <= dd) return left;
+  return du <= dd ? up : upLeft;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -144,8 +157,14 @@
   if (raw.size() < rowBytes * h) return false;
   rgb.assign(size_t{w} * h, 0);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* r = &raw[y * rowBytes];
-    if (r[0] != 0) return false;
+    uint8_t* r = &raw[y * rowBytes];
+    if (r[0] > 4) return false;
+    // Undo the row's filter in place; neighbours outside the picture count as 0.
+    const uint8_t* above = y > 0 ? r - rowBytes : nullptr;
+    for (size_t k = 1; k < rowBytes; ++k) {
+      int left = k > 3 ? r[k - 3] : 0, up = above ? above[k] : 0, upLeft = above && k > 3 ? above[k - 3] : 0;
+      r[k] = static_cast<uint8_t>(r[k] + predict(r[0], left, up, upLeft));
+    }
     for (uint32_t x = 0; x < w; ++x)
       rgb[size_t{y} * w + x] = (uint32_t(r[1 + 3 * x]) << 16) | (uint32_t(r[2 + 3 * x]) << 8) | r[3 + 3 * x];
   }
